The plain 3-3-2 dithering loop depends on two properties of its error shares: no share is negative, and the four shares add up to the whole quantisation error. Nothing enforces either one, so a wrong weight or channel mask still builds and quietly produces wrong colours. That matters because this loop is the reference for the fast one. We want such a mistake to stop the build with a message that says which property broke. The bytes written must stay the same, at no run-time cost.

The loop adds the error held in a slot to each channel and limits the sum with std::min against 255. There is no lower limit, so the code is only right while no share is negative. The comment above spreadError also says that the four shares add up to e exactly. Both properties hold today, the sum because the below-right share is whatever is left, but the sign only because the constants 7, 3 and 5 and the shift by 4 happen to fit together. If someone changes one of them wrongly, the code still compiles and the only symptom is a bad picture.

A negative share does visible damage. Suppose the weight of belowShare became 7 instead of 5. For an error of 16 the shares would be 7, 3 and 7, which leaves -1 for the below-right slot. If that slot gets nothing else and the pixel there has red 0, then red is -1, and -1 & 0xE0 is 224. A black channel would turn into the brightest red level, with no diagnostic. With the checks in place, that same weight makes sharesNeverNegative return false and the build stops at its message.

I want the check at compile time rather than at run time. Clamping at 0 in the loop would hide the mistake and cost work per pixel. An assert in the loop would disappear from release builds and would fire only when a picture happened to contain the failing error. The possible errors are few, because a channel limited to 255 leaves at most 255 minus its mask: 31 for red and green, 63 for blue. A static_assert can therefore try all of them.

The checks should run the real spreadError and not a copy of its arithmetic, since a copy could drift away from the code it is meant to guard. Declaring the function constexpr instead of inline is enough for that. A constexpr function is implicitly inline, and its body needs no change. Each check passes one integer for the right slot and a zeroed array of seven for the row below, because spreadError reaches the below-right slot at belowLeft[6]. The shares are then in right, below[0], below[3] and below[6].

The range has to follow from the masks that the loop applies, or the check could cover too little after a mask changes. I name them redGreenMask and blueMask, use them for quantRed, quantGreen and quantBlue, and derive largestError from the smaller one. I keep two separate functions, each with its own static_assert, so that the compiler's message names the broken property. The sum needs its own check: if the below-right share were computed as e >> 4, an error of 31 would give 13, 5, 9 and 1. Those are all non-negative but total 28, so 3 units would be lost.

Valid input gives the same bytes, because the masks keep their values. Take two pixels of 0x1F1F1F side by side, starting from cleared slots. The first one quantises to 0 in all channels, writes index 0 and passes 13 to the right. The second has 44 in each channel, which gives 32, 32 and 0, so its index is 36. That is the result both before and after. The largest error, 63, splits into 27, 11, 19 and 6, which satisfies both checks.

ditherTo332 calls this function with the same arguments as before, and the signature stays as it is. The SSE2 loop is documented to write the same bytes, but it probably computes its shares in its own code, so these checks do not cover it. A test that compares the two loops remains the right guard there. For this loop, a test could pin down the indices 0 and 36 from the example. The two properties themselves need no run-time test, because a build that violates either one fails.

@@ -5,6 +5,12 @@
 #include "display/dither332_loops.h"
 
 namespace {
+
+// The bits of a channel that its field of the 3-3-2 index keeps. The rest is the
+// quantisation error, so no channel leaves more than largestError.
+constexpr std::int32_t redGreenMask = 0xE0;
+constexpr std::int32_t blueMask = 0xC0;
+constexpr std::int32_t largestError = 255 - std::min<std::int32_t>(redGreenMask, blueMask);
 
 // Two rows of error slots, three integers (red, green, blue) per slot. Pixel x uses slot
 // x + 1; slot 0 and slot width + 1 catch the shares that fall off the row's ends.
@@ -14,7 +20,7 @@
 // Passes the quantisation error e of one channel on: 7/16 right, 3/16 below-left, 5/16
 // below, and what is left below-right. The below-right slot gets its first share of the
 // row here, so it is set rather than added to; the four shares add up to e exactly.
-inline void spreadError(std::int32_t e, std::int32_t* right, std::int32_t* belowLeft) {
+constexpr void spreadError(std::int32_t e, std::int32_t* right, std::int32_t* belowLeft) {
   const std::int32_t rightShare = (7 * e) >> 4;
   const std::int32_t belowLeftShare = (3 * e) >> 4;
   const std::int32_t belowShare = (5 * e) >> 4;
@@ -23,6 +29,30 @@
   belowLeft[3] += belowShare;
   belowLeft[6] = e - rightShare - belowLeftShare - belowShare;
 }
+
+// ditherTo332Plain caps a channel at 255 only, and relies on the shares to pass the whole
+// error on. The build checks both here, for every error that the masks can leave.
+constexpr bool sharesNeverNegative() {
+  for (std::int32_t e = 0; e <= largestError; ++e) {
+    std::int32_t right = 0;
+    std::int32_t below[7] = {};
+    spreadError(e, &right, below);
+    if (right < 0 || below[0] < 0 || below[3] < 0 || below[6] < 0) return false;
+  }
+  return true;
+}
+static_assert(sharesNeverNegative(), "3-3-2 dithering: spreadError gives a negative share, which the loop does not cap");
+
+constexpr bool sharesAddUp() {
+  for (std::int32_t e = 0; e <= largestError; ++e) {
+    std::int32_t right = 0;
+    std::int32_t below[7] = {};
+    spreadError(e, &right, below);
+    if (right + below[0] + below[3] + below[6] != e) return false;
+  }
+  return true;
+}
+static_assert(sharesAddUp(), "3-3-2 dithering: the four shares of spreadError do not add up to the error");
 
 }  // namespace
 
@@ -45,9 +75,9 @@
       const std::int32_t red = std::min<std::int32_t>(255, static_cast<std::int32_t>((p >> 16) & 0xFF) + slot[0]);
       const std::int32_t green = std::min<std::int32_t>(255, static_cast<std::int32_t>((p >> 8) & 0xFF) + slot[1]);
       const std::int32_t blue = std::min<std::int32_t>(255, static_cast<std::int32_t>(p & 0xFF) + slot[2]);
-      const std::int32_t quantRed = red & 0xE0;
-      const std::int32_t quantGreen = green & 0xE0;
-      const std::int32_t quantBlue = blue & 0xC0;
+      const std::int32_t quantRed = red & redGreenMask;
+      const std::int32_t quantGreen = green & redGreenMask;
+      const std::int32_t quantBlue = blue & blueMask;
       row[x] = static_cast<unsigned char>(quantRed | (quantGreen >> 3) | (quantBlue >> 6));
       std::int32_t* belowLeft = next + 3 * x;
       spreadError(red - quantRed, slot + 3, belowLeft);
